When replacing a file or setting a library pair aside fails, errno is not a reliable guide to the cause. Removing the temporary file or moving the main file back can overwrite it, and running out of set-aside names sets none. errno should keep the original error through that cleanup and identify exhausted names, so failures can be diagnosed.

These helpers report failure as a plain false, so errno is the only place where the reason survives. Two cleanup steps can destroy it. `~TemporaryPath` calls `unlink` while an early return is already on its way out, and the companion branch of the set-aside code calls `rename` a second time to put the main file back. If either cleanup call fails, its own error replaces the one that matters. The name search has a different problem: when `n` passes 9999 it returns false without setting errno at all, so a caller sees whatever an earlier call left there.

Take a disk fault after which the system remounts the volume read-only. The companion's `rename` fails with EIO, and the `rename` back then fails with EROFS. Today errno ends as EROFS, which names a consequence; with the first value saved and restored it stays EIO. For the search, suppose `lib.edb` exists without a companion and all its set-aside names are taken. errno is then probably a stale ENOENT from an existence check, which suggests a missing file. With the new code it is EEXIST.

I prefer saving errno around the cleanup to printing a message here. This is low-level file code, and the program has windows of its own, so text written to stderr could land in the middle of its display. The caller also knows better how to word the failure. The return values, the order of the renames and the contents of `setAside` need no change. A `TemporaryPath` that has been released has an empty path and returns at once, so the successful case does not touch errno.

A test can occupy every candidate name and expect false with EEXIST. The restore after a failed cleanup is harder to provoke, because both the operation and its cleanup must fail with different errors. Whether closing the descriptor afterwards can still alter errno in `ReplaceFile` has to be checked separately.

@@ -31,7 +31,12 @@
 public:
     explicit TemporaryPath(std::string path) : path_(std::move(path)) {}
     ~TemporaryPath() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (path_.empty()) return;
+        // This runs on the way out of a failure, so errno must go on telling why that happened, not
+        // how the removal went.
+        const int cause = errno;
+        ::unlink(path_.c_str());
+        errno = cause;
     }
     TemporaryPath(const TemporaryPath&) = delete;
     TemporaryPath& operator=(const TemporaryPath&) = delete;
@@ -206,7 +211,12 @@
     if (!hasMain && !hasCompanion) return false;
     LibraryPair target;
     for (int n = 0;; ++n) {
-        if (n > 9999) return false;
+        if (n > 9999) {
+            // No call failed here, so errno would hold a leftover value; EEXIST says that every
+            // name is taken.
+            errno = EEXIST;
+            return false;
+        }
         // Tried in order: "<name>.bak", then "<name>.bak.1", "<name>.bak.2", and so on up to 9999.
         target = pair.WithSuffix(n == 0 ? std::string(suffix) : std::string(suffix) + "." + std::to_string(n));
         // Both names must be free so the two files keep matching names.
@@ -215,8 +225,10 @@
     if (hasMain && ::rename(pair.main.c_str(), target.main.c_str()) != 0) return false;
     if (hasCompanion && ::rename(pair.companion.c_str(), target.companion.c_str()) != 0) {
         // The companion could not move, so the main file is renamed back to put the pair as it
-        // was.
+        // was. errno keeps the companion's error even when the way back fails too.
+        const int cause = errno;
         if (hasMain) ::rename(target.main.c_str(), pair.main.c_str());
+        errno = cause;
         return false;
     }
     SyncDirectory(DirectoryOf(pair.main));
